An exception raised while the gateway worker talks to the gateway or hands a result to the window is not handled, so one brief failure, such as a refused allocation, can end the whole program. If queueing a level poll or a direction switch throws, the worker still believes the command is waiting and ignores later ones. Such failures should cost at most the command or connection concerned. A window that fails to take a result should be offered it again briefly. Failed connection attempts, failed commands and dropped results should be explained on stderr.

The worker already treats a silent or closed gateway as an ordinary event: the command fails, `Lost` runs and a new attempt is scheduled. It has no equivalent for a C++ exception. `Connect`, `Execute`, `SendDirection` and `Deliver` all call code that can throw, at least through `std::string` or an `IGatewayResults` implementation, and none of those calls is guarded. These functions run on the worker's own thread, and an exception that leaves a thread function calls `std::terminate`. A momentary shortage of memory would therefore probably take down the dispatcher's whole program, not just one poll.

`Deliver` is the most exposed place. It calls `results_.GatewayResult(result)` directly, and the interface says that the window implements this as a queued call to its own thread. Queueing usually allocates, so it can fail under pressure although the gateway and the link are in perfect order. Nothing about such a failure justifies closing the connection. The result itself still exists in the worker, so offering it again is the natural response.

The posting side has a quieter fault. `PollLevel` sets `pollPending_` to true and only then calls `queue_.push_back`. If the push throws, the caller gets the exception, but the flag stays set with no command in the queue to clear it. `SetDirection` has the same order with `directionQueued_`, and it has already recorded the wanted line and direction by then. In both functions the flag describes something that never happened.

Take `PollLevel(3)` with a `push_back` that throws `std::bad_alloc`. Today the first call throws and leaves `pollPending_` true, so the next `PollLevel(3)` returns false at the early check, and so does each one after it. No level reaches the window for the rest of the conversation, even once memory is available again. With the push placed before the assignment, the first call still throws, but `pollPending_` remains false. The next call queues its poll and returns true.

For both posting functions the order is therefore enough, and I need no `try` block there. `std::deque::push_back` has no effect when it throws, and the commands are small plain structs, so pushing first gives the caller all or nothing. In `SetDirection` the push depends on `directionQueued_`, and the wanted values are stored after it. The coalescing stays: when a switch already waits, no second command is queued and only the wanted line and direction change. The one side effect is a `notify_one` in that case too, which is harmless because a command is already waiting.

One `catch` around the whole worker loop looks simpler, but I decide against it. At that level the code no longer knows whether the client, the window or the bookkeeping failed. A popped poll or direction switch could vanish before its flag was cleared, which would recreate the fault I am removing from the posting side. Catching at the call that throws lets the rest of each function run as it does for any other failure, so the existing paths clear the flags, deliver the result and report the loss.

In `Connect` I start from `up` being false and set it from `client_.Ready()` only when `Open` returns normally. If `Open` throws, the handler closes the client, because the attempt may have got as far as a socket. The code then continues with `up` false, so `retryAt_` and `retryMs_` are set exactly as for a gateway that refuses the connection. The check for a stop request still comes before any retry is scheduled. An exception during the opening thus becomes one more failed attempt with the usual growing pause.

In `Execute` an exception from `GetSwitchSettings` or `GetLineState` leaves it open whether the reply was read to its end. Keeping the connection would risk taking that reply for the answer to a later command, which is precisely what the worker's contract excludes. So the handler sets `lost` to true and resets whatever the client may have half written: the settings text, the mode and the level. Since the assignment to `result.ok` never completes, it stays false. The function then goes on to its normal end, where `pollPending_` is cleared for a level poll.

`SendDirection` needs less. There `lost` already starts as true, and it is updated only after `client_.SetDirection` has returned. If that call throws, both `lost` and `result.ok` have the right values without any further assignment, so the handler only has to report the exception. The failed switch is delivered, and `Lost` then drops the connection. The wanted direction remains recorded, and it should go out again once the link returns.

In `Deliver` I bound the retries. Trying until the window accepts would leave the worker stuck on one result if the callback throws for a permanent reason, and a talk-key change behind it would never be sent. Three tries with 50 ms between them add at most 100 ms of pauses, which is modest beside a reply wait of up to 2 s. The pause uses `stop_.WaitFor`, so a stop request ends it at once, and the stop check now stands before each try rather than only before the first. `Stop` therefore keeps its promptness and its promise that no result follows it.

As an example, suppose the window's `GatewayResult` throws `std::runtime_error("busy")` on its first call for a level result and accepts the second. Today the exception leaves `Deliver` at the first call. With the retry, the window receives the same mode and level about 50 ms later. If all three calls throw, the worker gives the result up, writes a line ending in `level result dropped: busy` to stderr, and continues. The result is passed by const reference, so each try offers the same contents.

An implementation of `IGatewayResults` can notice that change: it may be called again for the same result after it has thrown. I consider this right, because a callback that throws has normally not taken the result. An implementation that throws after storing it would see it twice, so that is worth knowing. A callback that returns normally is called once per result, as before.

Swallowing exceptions silently would make these failures impossible to explain later. `TGatewayResult` has no field for a reason, and adding one would touch every user of the struct, so I write a line to stderr with the gateway's host and port, the kind of command, what became of it and the exception's `what()`. The helper uses `std::fprintf` and builds no string itself, since the exception being reported is often a failed allocation. A window that always throws produces a line per dropped result, which is noisy but honest.

The tests should use a results object that throws on demand. One case throws once and expects the same result on the next call, with the connection still in use afterwards. Another throws three times for one result and expects later commands to be answered. A third calls `Stop` while a result is being retried and expects no further call. The posting order and the client's exceptions are harder to provoke, because they probably need an allocator that fails on request.

@@ -3,15 +3,58 @@
  * pops them one at a time in Run. Before running a command, Run connects when the link was never
  * opened or a reconnect is due, then runs the command outside the lock. The pollPending_ and
  * directionQueued_ flags keep at most one level poll and one direction switch waiting, and Execute
- * clears them. Every outcome reaches the window through Deliver, and an unanswered command goes
- * through Lost, which schedules the next Connect.
+ * clears them. Every outcome goes to the window through Deliver, which offers it a few times when
+ * the window throws instead of taking it, and an unanswered command goes through Lost, which
+ * schedules the next Connect. An exception from the client counts as a failed attempt to connect or
+ * as an unanswered command, and is named on stderr.
  */
 #include "voice/gateway_worker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vertamo {
+
+namespace {
+
+// How often a result is offered to a window that throws, and the pause between two tries.
+constexpr int kDeliverTries = 3;
+constexpr int kDeliverPauseMs = 50;
+
+const char* KindName(TGatewayResult::TKind kind) {
+  switch (kind) {
+    case TGatewayResult::TKind::Opened:
+      return "link";
+    case TGatewayResult::TKind::Settings:
+      return "settings";
+    case TGatewayResult::TKind::Level:
+      return "level";
+    case TGatewayResult::TKind::Direction:
+      return "direction";
+  }
+  return "unknown";
+}
+
+// Writes the exception being handled to stderr, so it may be called only from a catch block. It
+// builds no string of its own, because that exception is often a failed allocation.
+void ReportException(const std::string& host, int port, TGatewayResult::TKind kind,
+                     const char* outcome) {
+  const auto print = [&](const char* what) {
+    std::fprintf(stderr, "gateway %s:%d: %s %s: %s\n", host.c_str(), port, KindName(kind), outcome,
+                 what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+}  // namespace
 
 TGatewayWorker::TGatewayWorker(IGatewayResults& results, std::string host, int port, int connectMs)
     : results_(results), host_(std::move(host)), port_(port), connectMs_(connectMs) {
@@ -32,8 +75,9 @@
     // pollPending_ is cleared only in Execute after the Level result is known, so no second poll
     // can queue behind one still waiting up to 2 s.
     if (pollPending_) return false;
+    // The flag follows the push: if the push throws, no poll is pending and the next one may queue.
+    queue_.push_back({TGatewayResult::TKind::Level, line});
     pollPending_ = true;
-    queue_.push_back({TGatewayResult::TKind::Level, line});
   }
   posted_.notify_one();
   return true;
@@ -42,13 +86,13 @@
 void TGatewayWorker::SetDirection(int line, bool talk) {
   {
     std::lock_guard lock(mutex_);
+    // One switch waiting is enough: it sends whatever is wanted when it runs. The push comes before
+    // every assignment, so if it throws, this call has changed nothing.
+    if (!directionQueued_) queue_.push_back({TGatewayResult::TKind::Direction, line});
+    directionQueued_ = true;
     directionWanted_ = true;
     wantedLine_ = line;
     wantedTalk_ = talk;
-    // One switch waiting is enough: it sends whatever is wanted when it runs.
-    if (directionQueued_) return;
-    directionQueued_ = true;
-    queue_.push_back({TGatewayResult::TKind::Direction, line});
   }
   posted_.notify_one();
 }
@@ -106,9 +150,16 @@
   const bool first = !opened_;
   opened_ = true;
   client_.Close();
-  client_.Open(host_, port_, connectMs_);
+  bool up = false;
+  try {
+    client_.Open(host_, port_, connectMs_);
+    up = client_.Ready();
+  } catch (...) {
+    ReportException(host_, port_, TGatewayResult::TKind::Opened, "attempt failed");
+    // The attempt may have got as far as a socket. With up still false it counts as failed.
+    client_.Close();
+  }
   if (stop_.IsRequested()) return;
-  const bool up = client_.Ready();
   if (!up) {
     retryAt_ = TClock::now() + std::chrono::milliseconds(retryMs_);
     retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
@@ -170,11 +221,20 @@
   if (up_ && client_.Waiting()) {
     lost = true;  // the last reply went on past its line
   } else if (up_) {
-    if (command.kind == TKind::Settings)
-      result.ok = client_.GetSwitchSettings(result.settingsText);
-    else
-      result.ok = client_.GetLineState(command.line, result.mode, result.level);
-    lost = !client_.Answered();
+    try {
+      if (command.kind == TKind::Settings)
+        result.ok = client_.GetSwitchSettings(result.settingsText);
+      else
+        result.ok = client_.GetLineState(command.line, result.mode, result.level);
+      lost = !client_.Answered();
+    } catch (...) {
+      ReportException(host_, port_, command.kind, "command failed");
+      // Whether the reply was read to its end is unknown, so the connection cannot be kept.
+      lost = true;
+      result.settingsText.clear();
+      result.mode = TKelmoClient::kModeUnknown;
+      result.level = 0;
+    }
   }
   if (stop_.IsRequested()) return;
   result.ready = client_.Ready();
@@ -197,11 +257,16 @@
     result.line = wantedLine_;
     result.talk = wantedTalk_;
   }
-  // lost starts true, so unread bytes skip the send and end the connection.
+  // lost starts true, so unread bytes skip the send and end the connection. An exception from the
+  // send leaves it true as well.
   bool lost = true;
   if (!client_.Waiting()) {
-    result.ok = client_.SetDirection(result.line, result.talk);
-    lost = !client_.Answered();
+    try {
+      result.ok = client_.SetDirection(result.line, result.talk);
+      lost = !client_.Answered();
+    } catch (...) {
+      ReportException(host_, port_, result.kind, "command failed");
+    }
   }
   if (stop_.IsRequested()) return;
   result.ready = client_.Ready();
@@ -211,9 +276,19 @@
 }
 
 void TGatewayWorker::Deliver(TGatewayResult result) {
-  // A command cut short by Stop can still arrive here. This check drops its result.
-  if (stop_.IsRequested()) return;
-  results_.GatewayResult(result);
+  for (int left = kDeliverTries; left > 0; --left) {
+    // A command cut short by Stop can still arrive here, and Stop may come between two tries. This
+    // check drops the result.
+    if (stop_.IsRequested()) return;
+    try {
+      results_.GatewayResult(result);
+      return;
+    } catch (...) {
+      // The tries are bounded, so a window that always throws cannot hold up later commands.
+      if (left == 1) ReportException(host_, port_, result.kind, "result dropped");
+    }
+    if (left > 1) stop_.WaitFor(kDeliverPauseMs);
+  }
 }
 
 }  // namespace vertamo
